When the uninstaller restores file associations, registry failures vanish without a trace. A class key that exists but cannot be opened looks the same as a missing one. A backup that cannot be written back, a value or key tree that cannot be deleted, and a value listing that breaks off early also leave no sign. Someone debugging a leftover association has nothing to go on. For these failures, please give developers a diagnostic that names the operation, the key and the system's reason. Keys and values that are simply absent should stay quiet, and the uninstall result must not change.

The registry side of the association restore turns most errors into a plain answer. `open` calls `kv::reg_open` without its `error` argument, so an empty handle is all that remains of a failure. `delete_value` and `delete_tree` drop the `LONG` that the registry helpers return. `move_value` compares the result of the write with `ERROR_SUCCESS`, returns true either way, and ignores the result of deleting the backup. `value_names` breaks out of its loop on any code other than `ERROR_SUCCESS`, so the normal end of the list and a real error look alike.

These answers steer decisions elsewhere. The restore walk asks whether an extension or file type exists before it touches it, so a key that refuses `kAccess` is skipped as if it had never been there. The walk also uses the value names to decide whether a file type holds nothing but its description, and a list that ends early probably makes that check less reliable. I don't want to change those decisions here. I want the cause to be available to whoever investigates the outcome.

The uninstaller collects failures in an error report that is shown at the end, and that is the obvious alternative. I decide against it, because reporting there would probably turn a run that counts as complete today into one with errors, and the user would see new text. The existing comment in `move_value` also says outright that a failed backup deletion is not reported. `OutputDebugStringW` comes with `windows.h`, which the file already includes, and reaches a debugger or a debug output viewer without touching the run's result. The comment then has to say that the failure only goes to the debug output.

One small helper, `trace_failure`, builds the line from an action, the key, an optional value name and the error code. It takes the reason from `system_error_text`, which `uninstaller_win.h` already brings into this namespace and which falls back to "Error <code>" when the system has no message. The value name is a pointer because an empty name is meaningful: it is the key's default value, and the line should say so rather than print empty quotes. A null pointer means that the failure concerns the key as a whole.

The filter matters as much as the message. The walk probes for keys that are often absent, and deleting a value that is already gone is harmless, so `trace_failure` returns at once for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. That lets the deletion calls pass their result straight in without a check of their own. In `value_names` the ordinary end is `ERROR_NO_MORE_ITEMS`, which only has that meaning for an enumeration, so I test for it there instead of adding it to the shared filter.

Take the extension key `.abc`. If `kv::reg_open` fails with code 5, the present `open` returns an empty handle and says nothing. With the new lines it still returns an empty handle, but on an English system the debug output gets "Association restore: cannot open HKEY_CLASSES_ROOT\.abc: Access is denied." If the code is 2 because the key does not exist, the handle is empty and the output stays silent, as it is now.

For the listing, suppose that `RegEnumValueW` succeeds for index 0 and index 1 and then returns 1018, `ERROR_KEY_DELETED`, for index 2. Today the method returns two names with no hint that the list is short. It will still return those two names, but a line will say that not all values of the key could be listed. If index 2 returns `ERROR_NO_MORE_ITEMS`, the result is the same two names and no line appears.

A test should first pin down that the return values do not move: `move_value` still returns true when the write fails, and it still keeps the backup in that case, because the deletion comes only after a successful write. After that, a key whose permissions deny `kAccess` should produce one line per attempted open, and a missing key should produce none. In `open` I trace only when the handle is empty, so nothing depends on what `kv::reg_open` stores in `error` after a success. A check on the wording should avoid the system's message text, since that follows the language of the machine.

@@ -17,6 +17,19 @@
 // The single set of rights every open asks for: reading and setting values, enumerating subkeys,
 // and the key information query that has_subkeys makes.
 constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL;
+
+// Writes a failed registry operation to the debug output; the run's result and its error report
+// are not touched. `name` is the value concerned, or nullptr when it is the key as a whole. A key
+// or value that is not there is an ordinary case and stays quiet.
+void trace_failure(const char16_t* action, const std::u16string& key, const std::u16string* name, LONG error) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
+  std::u16string line = u"Association restore: cannot ";
+  line += action;
+  line += u" HKEY_CLASSES_ROOT\\" + key;
+  if (name) line += name->empty() ? std::u16string(u", default value") : u", value \"" + *name + u"\"";
+  line += u": " + system_error_text(static_cast<std::uint32_t>(error)) + u"\n";
+  OutputDebugStringW(kv::as_wide(line));
+}
 
 class RegistryClasses final : public ClassesRoot {
  public:
@@ -39,11 +52,14 @@
     std::optional<std::vector<std::uint8_t>> data = kv::reg_read_binary(k.get(), from, &type);
     if (!data) return false;
     // A backup that cannot be put back is kept; the key still had an owner.
-    if (kv::reg_write_binary(k.get(), to, data->data(), static_cast<DWORD>(data->size()), type) != ERROR_SUCCESS)
+    const LONG written = kv::reg_write_binary(k.get(), to, data->data(), static_cast<DWORD>(data->size()), type);
+    if (written != ERROR_SUCCESS) {
+      trace_failure(u"put the backup back into", key, &to, written);
       return true;
-    // The backup is deleted only after the write succeeded; a failure of this deletion is not
-    // reported, and the move still counts as done.
-    kv::reg_delete_value(k.get(), from);
+    }
+    // The backup is deleted only after the write succeeded; a failure of this deletion goes to the
+    // debug output only, and the move still counts as done.
+    trace_failure(u"delete the restored backup in", key, &from, kv::reg_delete_value(k.get(), from));
     return true;
   }
 
@@ -57,14 +73,20 @@
       // The length is reset on each pass because RegEnumValueW overwrites it with the name's
       // length; 16384 characters hold the longest value name the registry allows.
       DWORD length = 16384;
-      if (RegEnumValueW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG error = RegEnumValueW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (error != ERROR_SUCCESS) {
+        // Any code but the end of the list means that names may be missing.
+        if (error != ERROR_NO_MORE_ITEMS) trace_failure(u"list all values of", key, nullptr, error);
+        break;
+      }
       names.push_back(kv::from_wide(name, length));
     }
     return names;
   }
 
   void delete_value(const std::u16string& key, const std::u16string& name) override {
-    if (kv::UniqueRegKey k = open(key)) kv::reg_delete_value(k.get(), name);
+    if (kv::UniqueRegKey k = open(key))
+      trace_failure(u"delete a value of", key, &name, kv::reg_delete_value(k.get(), name));
   }
 
   bool has_subkeys(const std::u16string& key) override {
@@ -84,11 +106,17 @@
   }
 
   // Deletes by path from the root in the same view, not through a handle from open.
-  void delete_tree(const std::u16string& key) override { kv::reg_delete_tree(HKEY_CLASSES_ROOT, key, kView); }
+  void delete_tree(const std::u16string& key) override {
+    trace_failure(u"delete the tree", key, nullptr, kv::reg_delete_tree(HKEY_CLASSES_ROOT, key, kView));
+  }
 
  private:
+  // The caller sees only an empty handle, so the reason for a refusal is traced here.
   static kv::UniqueRegKey open(const std::u16string& key) {
-    return kv::reg_open(HKEY_CLASSES_ROOT, key, kAccess, kView);
+    LONG error = ERROR_SUCCESS;
+    kv::UniqueRegKey k = kv::reg_open(HKEY_CLASSES_ROOT, key, kAccess, kView, &error);
+    if (!k) trace_failure(u"open", key, nullptr, error);
+    return k;
   }
 };
 
